The two readers that pick Writer's formatting out of a flat ODF document, one for runs and one for paragraphs, each carry their own copy of the same walk over the XML. They differ only in which text element and which kind of properties they look at. Anyone who corrects how a style is matched to its text has to do it twice, and a miss would leave font checks and alignment checks reading the same file by different rules. That matching should exist once, with both lookups giving the results they give today and the test checks unchanged.

runProperties and paragraphAlignments both run a QXmlStreamReader over the flat ODF bytes and do the same three things. They remember the style:name of the last style element, they file the attributes of a properties element under that name, and they map the text of each element that names a style to what was filed. The first looks for text-properties and span, the second for paragraph-properties and p. The only other real difference is that the second keeps just fo:text-align as a string, while the first keeps the whole QXmlStreamAttributes.

The duplication matters because the matching rule has details that are easy to get wrong. A properties element belongs to the last style element read, a later text replaces an earlier equal one, and a style name that was never filed gives empty attributes. These rules are explained at length in runProperties, while paragraphAlignments refers back to it with "Like runProperties" and then repeats the code. Nothing keeps the two loops in step if one of them is corrected.

I move the loop into one function, propertiesByText, which takes the local name of the text element and the local name of the properties element. runProperties becomes a call with span and text-properties. paragraphAlignments calls it with p and paragraph-properties and then reduces each entry to its fo:text-align. Both keep their names, parameters and return types, so the checks that use them need no change, which is what I want from a refactoring of test code: the expectations stay put while the code beneath them moves.

I consider collecting runs and paragraphs in a single pass, but the code itself speaks against it. readElementText with IncludeChildElements moves the reader past the end tag of the element, so once a p has been read, the spans inside it are gone. A single pass would have to assemble the text by hand. Two passes with different names keep the present reading exactly, and parsing one small test document twice costs little. I also consider having paragraphAlignments return the full attributes, but then every alignment check would have to pick out fo:text-align itself.

Two inputs show that the results hold. Take a style named P1 whose paragraph-properties carry fo:text-align="center", and a p naming P1 with the text "Centred line". At present the string "center" is filed under P1 and then under the text. With the shared loop, the whole attribute set is filed under P1 and then under the text, and paragraphAlignments reads "center" out of it. Likewise, a span "Bold" naming a style whose text-properties carry fo:font-weight="bold" maps to those same attributes before and after.

The edge cases also come out the same. A paragraph style without fo:text-align gives an empty string now, because value returns nothing for a missing attribute; afterwards the same lookup simply happens one step later. A p that names an unknown style gets a default QString now, and afterwards it gets empty attributes, from which fo:text-align again reads as an empty string. Two paragraphs with equal text still leave the later one in the hash, since the shared loop uses insert as both loops do today. Empty input ends the loop at once in either form and yields an empty hash.

There is one difference in shape between the loops: runProperties tests isStartElement in each branch, whereas paragraphAlignments skips everything else with an early continue. The two forms are equivalent, and I keep the early continue because the branches then say only what they look for. The explanatory comments move with the loop and speak of elements instead of spans. The opening comment of the file, which describes two QXmlStreamReader helpers, now says that two helpers share one XML reader.

I see no need for a new test. These functions exist only to serve the Writer checks, and those checks should go on pinning both sides: font, weight and colour through runProperties, and centre, right and justify through paragraphAlignments. They need soffice to run, so the change should be verified on a machine that has it; without it the tests are skipped and say nothing about the shared loop.

@@ -3,7 +3,7 @@
  * the page shows them. Each test sets up the plan record or the page's text and works the page
  * through EditorRun's queued dialog answers. It then saves through Save As into a temporary folder
  * and has soffice convert the file to UTF-8 text or flat ODF. The text is compared with
- * composePlan's output, while two QXmlStreamReader helpers map the flat ODF's run and paragraph
+ * composePlan's output, while two helpers over one XML reader map the flat ODF's run and paragraph
  * texts to the style attributes Writer gave them. initTestCase looks for soffice once, and init
  * skips each test when it was not found.
  */
@@ -147,32 +147,42 @@
 
 namespace {
 
+// The attributes of the `properties` element in the style that each `element` of a flat ODF
+// document names, by the element's text.
+QHash<QString, QXmlStreamAttributes> propertiesByText(const QByteArray &fodt, QLatin1String element,
+                                                      QLatin1String properties)
+{
+    // styles maps a style's name to its properties' attributes; found maps each element's text to
+    // the attributes of the style it names.
+    QHash<QString, QXmlStreamAttributes> styles;
+    QHash<QString, QXmlStreamAttributes> found;
+    QXmlStreamReader xml(fodt);
+    // style is the name of the last style element read; the properties element that follows
+    // it belongs to it.
+    QString style;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("style")) {
+            style = xml.attributes().value(QStringLiteral("style:name")).toString();
+        } else if (xml.name() == properties && !style.isEmpty()) {
+            styles.insert(style, xml.attributes());
+        } else if (xml.name() == element) {
+            const QString name = xml.attributes().value(QStringLiteral("text:style-name")).toString();
+            // readElementText with IncludeChildElements gives the element's whole text and moves
+            // past its end tag; a later element with the same text replaces the earlier entry, and
+            // one naming no known style gets empty attributes.
+            found.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements), styles.value(name));
+        }
+    }
+    return found;
+}
+
 // The text properties Writer gives each run of a flat ODF document, by the run's text.
 QHash<QString, QXmlStreamAttributes> runProperties(const QByteArray &fodt)
 {
-    // styles maps a style's name to its text-properties attributes; runs maps each span's text to
-    // the attributes of the style it names.
-    QHash<QString, QXmlStreamAttributes> styles;
-    QHash<QString, QXmlStreamAttributes> runs;
-    QXmlStreamReader xml(fodt);
-    // style is the name of the last style element read; the text-properties element that follows
-    // it belongs to it.
-    QString style, spanStyle;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("style")) {
-            style = xml.attributes().value(QStringLiteral("style:name")).toString();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("text-properties") && !style.isEmpty()) {
-            styles.insert(style, xml.attributes());
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("span")) {
-            spanStyle = xml.attributes().value(QStringLiteral("text:style-name")).toString();
-            // readElementText with IncludeChildElements gives the span's whole text and moves past
-            // its end tag; a later span with the same text replaces the earlier entry, and a span
-            // naming no known style gets empty attributes.
-            runs.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements), styles.value(spanStyle));
-        }
-    }
-    return runs;
+    return propertiesByText(fodt, QLatin1String("span"), QLatin1String("text-properties"));
 }
 
 } // namespace
@@ -229,26 +239,11 @@
 // The alignment Writer gives each paragraph of a flat ODF document, by its text.
 QHash<QString, QString> paragraphAlignments(const QByteArray &fodt)
 {
-    // Like runProperties, but keyed by each p element's text with the fo:text-align of the
-    // paragraph style it names; a style without that attribute, or an unknown style, gives an
-    // empty string.
-    QHash<QString, QString> styles;
+    // A paragraph style without fo:text-align, or an unknown style, gives an empty string.
     QHash<QString, QString> paragraphs;
-    QXmlStreamReader xml(fodt);
-    QString style;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("style")) {
-            style = xml.attributes().value(QStringLiteral("style:name")).toString();
-        } else if (xml.name() == QLatin1String("paragraph-properties") && !style.isEmpty()) {
-            styles.insert(style, xml.attributes().value(QStringLiteral("fo:text-align")).toString());
-        } else if (xml.name() == QLatin1String("p")) {
-            const QString name = xml.attributes().value(QStringLiteral("text:style-name")).toString();
-            paragraphs.insert(xml.readElementText(QXmlStreamReader::IncludeChildElements), styles.value(name));
-        }
-    }
+    const auto found = propertiesByText(fodt, QLatin1String("p"), QLatin1String("paragraph-properties"));
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        paragraphs.insert(it.key(), it.value().value(QStringLiteral("fo:text-align")).toString());
     return paragraphs;
 }
 
